A play run that goes wrong does not end in order. A `--language`, `--resolution` or `--now` value that is not understood is refused only after the settings store and the records database have been opened, so a typing mistake can create files in the data directory. That exit also leaves `Prefs` pointing at a store that is gone. An exception that escapes scene loading or the front end ends the process with no quit and no last settings write.

Refuse such values before the data directory is touched, with the same messages and exit code 2. Report an escaped exception on stderr, still quit and save, and exit with 1.

The trouble sits in how `play` is laid out. It makes the `Runtime`, hands the store to `Prefs`, opens `LocalRecords`, and only then calls `applyDeviceOverrides`, whose result decides whether the run goes on at all. A check that depends on nothing but the command line therefore comes after the steps that touch the player's data.

Opening has side effects. `SettingsStore` creates a missing file and its parent directories, and it moves an unusable file aside. `LocalRecords::open` creates its own database in the same directory. A run that is about to be refused for a misspelt value should do none of that, least of all the moving aside.

The refusal is also the one exit that skips the end of the function. `return 2` leaves from inside the inner block, so neither `rt.quit()` nor `engine::Prefs::setStore(nullptr)` runs. The local store is destroyed on the way out while `Prefs` still holds its address. Probably nothing reads it afterwards, because the process is about to finish, but that is luck rather than design.

The second gap is exceptions. Nothing in `play` catches one, so whatever gets out of `loadSceneNow`, `runWindowed` or `runHeadless` passes straight through `play`. Component callbacks are guarded by the engine's `callSafely`, but the front ends do other work, such as scripts and reports, which may throw. If nobody catches the exception, the process terminates, `rt.quit()` is not reached, and neither is the `store.flush(2000)` that follows the block. The `SettingsFlusher` writes on pause and on quit, so settings changed since the last such moment are lost.

There is a reason why the overrides are applied late: making a `Runtime` resets the device facts and the clock, so values set before it would be forgotten. I cannot simply move the call up. The work has to be split into a check that runs early and an application that stays where it is.

For the check I consider the parsing helpers that `DeviceFacts` and `LocalClock` offer, such as `fromName`, `fromLocale` and `parseLocal`. For the language I would then have to repeat the order in which `setLanguage` tries a code, a name and a locale tag, and any slip would make the check disagree with the setter. So `checkDeviceOverrides` calls the same text setters as today, collects their verdicts, and then calls `DeviceFacts::reset()` and `LocalClock::reset()`. A value that passes the check is one that the setter accepts, by construction.

`applyDeviceOverrides` then becomes a plain `void` function that sets the memory size, language, network state, resolution and clock. It has no verdict to return, because the text values have already been judged. The memory size and the network state arrive as typed options and do not take part in the check. They are not judged today either, so a memory size that `setMemoryMb` refuses is still logged and ignored, and it is logged once rather than twice.

I put the check after the log sink is set and not before it. The setters log what they refuse, and someone who passes a log file wants that line in it, as happens now. The log file is a path that the user named explicitly, so writing there is not the surprise that creating databases is.

Take `--resolution wide --now yesterday` with an empty data directory. Today the store and the records are opened first, then stderr gets `truckgame: --resolution does not understand "wide"` and the matching line for `--now` with "yesterday", and the exit code is 2. With the new order the same two lines appear in the same sequence and the code is still 2, but neither database has been opened. Both mistakes are still named in one go, since the check does not stop at the first.

For exceptions I want a small wrapper rather than one `try` around the whole of `play`. An outer `try` would catch the exception only after the `Runtime` had been destroyed by unwinding, which is too late to call `rt.quit()`. So `guarded` runs one part, turns an escaped exception into a message and exit code 1, and lets the next part have its turn. The scene and front-end work goes through it first, and then `rt.quit()` goes through it separately, because a damaged run may well make quitting throw too, and the last flush should not depend on that.

Suppose the headless front end throws a `std::runtime_error` whose text is `disk full`. Today that exception leaves `play` and skips the quit and the flush. Under the new code stderr gets `truckgame: the game stopped on an error: disk full`, `rt.quit()` runs, the store is flushed, `Prefs` lets go of the store, and `play` returns 1. If quitting fails as well, its message follows and the code stays 1. If only quitting fails, the run also ends with 1 instead of passing for a success.

To have something that `guarded` can wrap, the nested scene and front-end block becomes `runGame`. It takes its own copy of the options, because the fallback to the headless demo changes `headless` and `script`, and `play` can then accept them as a const reference. With early returns the nesting disappears, but the behaviour has to stay the same: a scene that cannot be loaded gives 1 with the same message, a result of -1 from `runWindowed` still falls back to the demo, and a screenshot is still attempted after a headless run that returned a non-zero code. A window run that succeeds returns its code without touching the screenshot branch, just as before.

One thing still has to be checked: how the runtime behaves when `quit()` is called after an exception left the middle of a frame, since its in-frame flag may then still be set. `quit()` mostly passes a message to systems and components, so it is probably harmless, and the second `guarded` call covers the case where it throws. Signal handling does not change, because SIGINT and SIGTERM still only set `g_stop` and the run leaves through the normal path.

A test should start the program with a bad `--now` and a data directory that does not exist, then expect exit code 2, the message on stderr and still no directory. A companion case should give a valid `--language` and `--now` in a headless run and confirm that the game sees them, which pins down that they are applied again after the `Runtime` exists. The exception path is harder to reach from outside. If a front end can be made to throw, the test should expect exit code 1 and a setting changed during the run to be present in the settings file.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app/Headless.h"
@@ -32,25 +33,86 @@
 volatile bool g_stop = false;
 void onSignal(int) { g_stop = true; }
 
-// The device and clock the command line asks the game to pretend. False (with
-// a message) when a value is not understood.
-bool applyDeviceOverrides(const app::Options& o) {
+// Whether the device and clock values given as text are understood; a message
+// names each one that is not. The setters themselves judge, so what passes here
+// can be applied later; what they set meanwhile is dropped again. Needs no
+// runtime and touches no file of the data directory.
+bool checkDeviceOverrides(const app::Options& o) {
   bool ok = true;
   auto bad = [&](const char* flag, const std::string& v) {
     std::cerr << "truckgame: " << flag << " does not understand \"" << v << "\"\n";
     ok = false;
   };
-  if (o.memoryMb) engine::DeviceFacts::setMemoryMb(*o.memoryMb);
   if (!o.language.empty() && !engine::DeviceFacts::setLanguage(o.language)) bad("--language", o.language);
-  if (o.online) engine::DeviceFacts::setOnline(*o.online);
   if (!o.resolution.empty() && !engine::DeviceFacts::setResolution(o.resolution)) bad("--resolution", o.resolution);
   if (!o.now.empty() && !engine::LocalClock::set(o.now)) bad("--now", o.now);
+  engine::DeviceFacts::reset();
+  engine::LocalClock::reset();
   return ok;
 }
 
-int play(app::Options options, const std::string& dataDir) {
+// The device and clock the command line asks the game to pretend. The text
+// values have passed checkDeviceOverrides() by now.
+void applyDeviceOverrides(const app::Options& o) {
+  if (o.memoryMb) engine::DeviceFacts::setMemoryMb(*o.memoryMb);
+  if (!o.language.empty()) engine::DeviceFacts::setLanguage(o.language);
+  if (o.online) engine::DeviceFacts::setOnline(*o.online);
+  if (!o.resolution.empty()) engine::DeviceFacts::setResolution(o.resolution);
+  if (!o.now.empty()) engine::LocalClock::set(o.now);
+}
+
+// Runs one part of a run and returns its exit code. An exception that gets out
+// of the part is reported and becomes exit code 1, so that what has to follow
+// (quitting, the last write of the settings) still happens.
+template <class F>
+int guarded(const char* what, F&& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    std::cerr << "truckgame: " << what << " stopped on an error: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "truckgame: " << what << " stopped on an unknown error\n";
+  }
+  return 1;
+}
+
+// Loads the first scene and plays it: in a window, or headless when that was
+// asked for or no window can be had. Returns the exit code.
+int runGame(engine::Runtime& rt, app::Options options) {
+  auto& scenes = rt.system<engine::SceneManager>();
+  const std::string first = options.scene.empty() ? scenes.sceneNameAt(0) : options.scene;
+  if (first.empty() || !scenes.loadSceneNow(first)) {
+    std::cerr << "truckgame: the scene \"" << first << "\" could not be loaded (see the errors above)\n";
+    return 1;
+  }
+  bool demo = false;  // no window to be had: the headless demo plays instead
+  if (!options.headless && !engine::displayAvailable()) {
+    std::cout << "No display available: playing the headless demo instead." << std::endl;
+    options.headless = demo = true;
+  }
+  if (!options.headless) {
+    engine::Links::useSystemBrowser();
+    const int code = app::runWindowed(rt, options, g_stop);
+    if (code != -1) return code;
+    options.headless = demo = true;
+  }
+  if (demo && options.script.empty() && engine::Assets::exists("demo.script.json"))
+    options.script = engine::Assets::path("demo.script.json");
+  const int code = app::runHeadless(rt, options, g_stop);
+  if (options.screenshot.empty()) return code;
+  int w = 1920, h = 1080;
+  if (!options.resolution.empty()) app::parseResolution(options.resolution, w, h);
+  std::string err;
+  if (engine::renderScreenshot(options.screenshot, w, h, &err) == engine::ScreenshotResult::Written) return code;
+  std::cerr << "truckgame: the screenshot could not be written: " << err << "\n";
+  return code ? code : 1;
+}
+
+int play(const app::Options& options, const std::string& dataDir) {
   if (!options.logFile.empty() && !engine::Log::setFileSink(options.logFile))
     std::cerr << "truckgame: cannot write the log to " << options.logFile << "\n";
+  // Before the settings and the records are opened: a refused run leaves them alone.
+  if (!checkDeviceOverrides(options)) return 2;
   engine::DebugView::paths = options.debugPaths;
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -61,47 +123,22 @@
     engine::Runtime rt;  // services reset when a runtime is made: set them up after it
     engine::Prefs::setStore(&store);
     engine::LocalRecords::open(dataDir);
-    if (!applyDeviceOverrides(options)) return 2;
+    applyDeviceOverrides(options);
     rt.system<engine::SettingsFlusher>();
     rt.system<engine::FrameStats>().setPhysicsClock([] {
       const engine::PhysicsWorld* world = engine::PhysicsWorld::find();
       return world ? world->stepSeconds() : 0.0;
     });
-    auto& scenes = rt.system<engine::SceneManager>();
-    const std::string first = options.scene.empty() ? scenes.sceneNameAt(0) : options.scene;
-    if (first.empty() || !scenes.loadSceneNow(first)) {
-      std::cerr << "truckgame: the scene \"" << first << "\" could not be loaded (see the errors above)\n";
-      code = 1;
-    } else {
-      bool demo = false;  // no window to be had: the headless demo plays instead
-      if (!options.headless && !engine::displayAvailable()) {
-        std::cout << "No display available: playing the headless demo instead." << std::endl;
-        options.headless = demo = true;
-      }
-      if (!options.headless) {
-        engine::Links::useSystemBrowser();
-        code = app::runWindowed(rt, options, g_stop);
-        if (code == -1) options.headless = demo = true;
-      }
-      if (options.headless) {
-        if (demo && options.script.empty() && engine::Assets::exists("demo.script.json"))
-          options.script = engine::Assets::path("demo.script.json");
-        code = app::runHeadless(rt, options, g_stop);
-        if (!options.screenshot.empty()) {
-          int w = 1920, h = 1080;
-          if (!options.resolution.empty()) app::parseResolution(options.resolution, w, h);
-          std::string err;
-          if (engine::renderScreenshot(options.screenshot, w, h, &err) != engine::ScreenshotResult::Written) {
-            std::cerr << "truckgame: the screenshot could not be written: " << err << "\n";
-            code = code ? code : 1;
-          }
-        }
-      }
-    }
-    rt.quit();
+    code = guarded("the game", [&] { return runGame(rt, options); });
+    const int quitCode = guarded("quitting", [&] {
+      rt.quit();
+      return 0;
+    });
+    code = code ? code : quitCode;
   }
-  // A store that could not use its file said so when it opened; one that can
-  // fails the run only when the last write fails.
+  // The settings are written whichever way the game ended. A store that could
+  // not use its file said so when it opened; one that can fails the run only
+  // when the last write fails.
   if (store.persistent() && !store.flush(2000)) code = code ? code : 1;
   engine::Prefs::setStore(nullptr);
   return code;
